The advert rotation tests are not isolated from the rest of the test program. An advert that an earlier test leaves up in one of the six match slots adds an unexpected "Ergebnisse" at the first tick. After each test, the match that was on the board before is replaced by none, although the file comment says the globals are put back. The tests should start without leftover adverts in the slots and leave the slots' advert states and the match on the board as they found them. The check that a leftover advert gives way should cover all six slots.

The rotation reads more global state than the fixture controls. `GrossanzWerbungTakt` is documented to make an advert of another match give way first, so every tick depends on the `GrossanzWerbung` state of the slots in `Wettkaempfe`, not just on the match the test puts on the board. `SetUp` prepares the data folder and the default times, but it does nothing about those slots. Their contents are whatever ran before in the same process.

A concrete case shows the effect. Suppose slot 3 still has `Zustand` 1 and `Zaehler` 4, and a test loads the single entry `a.jpg;4;0;0` and ticks to 10. With the present fixture the board should record "Ergebnisse" at tick 1 and `a.jpg` at tick 10, because the foreign advert is cleared first. The test means to see only `a.jpg` at tick 10. The failure would point at the rotation, although the rotation does exactly what it should.

The other direction is wrong as well. The file comment promises that the globals changed in `SetUp` are put back in `TearDown`, and for the folder and the two times that holds. `AnzeigeWettkampf`, however, is simply set to `nullptr`. If it pointed at `Wettkaempfe[3]` before the test, it is null afterwards. The test about the advert of the match shown before also writes into `Wettkaempfe[1]` directly and relies on the rotation to clean up. If the rotation regresses, that test fails and leaves its advert up for the next one.

I want the fixture to own this state for the length of a test. The simplest form is an exchange: the fixture holds six empty `TWerbeZustand` objects and swaps them with the ones in the slots. A second call of the same function swaps them back. `TWerbeZustand` holds its `Liste` in a `unique_ptr`, so it cannot be copied, but it can be moved, and `std::swap` needs no more than that. The swap also brings back the list and the position without my naming any field.

`GlobalsZuruecksetzen` is the obvious alternative, since it is meant for tests and restores the whole start state. It would give a clean start, but it would also discard what was there instead of handing it back, and it touches settings and records that have nothing to do with the adverts. Clearing only `Zustand` and `Zaehler` in a loop has the same drawback on a smaller scale: the former values are lost. The exchange solves both directions with one short function.

The order inside `SetUp` matters. Its first statement is an `ASSERT_TRUE` on the temporary folder, and googletest runs `TearDown` even when `SetUp` stops at a fatal failure. If the exchange came after that check, `TearDown` would swap without a preceding swap and put empty states into the slots. So saving `AnzeigeWettkampf` and exchanging the states come before the first check. After that point a failure anywhere in `SetUp` is still followed by a correct restore.

The pointer is saved in `SetUp` and not in a member initializer, unlike the folder and the times. Both would work for the existing tests. Taking it in `SetUp` lets a derived fixture put a match on the board before it calls the base, and then check that the base brings it back. The comment in `TearDown` says the members took their values when the fixture was built, which is no longer true of the pointer, so its wording has to change too.

With the slots under control, the test about a leftover advert can cover more than slot 1. The declaration of `GrossanzWerbungAbloesen` speaks of every other match, so a loop that stopped one slot early would be a real error, and the present test would not notice it. I let each of the slots 1 to `MaxWettkaempfe` take its turn, with the same values of 1 and 4 and the same entry for mask 8.

Each turn keeps the sequence of the present test: the leftover state is set first, then the list is loaded, then three ticks follow. The tick number goes back to 0 and the recorded events are cleared at the start of each turn, so the expected list stays `{1, "Ergebnisse"}` for every slot. Loading again starts the rotation at entry 0, so no turn builds on the counter of the one before. A `SCOPED_TRACE` with the slot number tells which slot failed. I do not put adverts up in two slots at once, because whether the board is then asked for the results once or twice is not something this test should fix.

The isolation itself also needs a test, or it could be lost again without anyone noticing. A derived fixture plays the part of the careless earlier test: it puts match 3 on the board with `Zustand` 1 and `Zaehler` 4, then calls `Rotation::SetUp`. Its test ticks to 10 and expects only `a.jpg` at tick 10. With the present `SetUp`, the extra event at tick 1 would make it fail.

The restore can only be checked after the base has finished, so the derived `TearDown` calls `Rotation::TearDown` and then expects the pointer to be `&fremd` again and the state to be 1 and 4. With the present `TearDown` the pointer would be null, and the rotation would have cleared the state to 0 and 0. The derived fixture must not leak either, so it keeps what stood in slot 3 and on the board before it, and puts both back last.

One consequence deserves a thought: a test that runs later now sees the previous `AnzeigeWettkampf` instead of null. That is what the file comment already promises, and it makes the result independent of whether these tests ran in between. Tests elsewhere probably set the pointer themselves when they need it. The production code is unaffected, and the timings that the fixture checks stay the same.

@@ -3,7 +3,8 @@
  * what it showed and on which tick. The fixture puts one match in place as the match on the board,
  * writes its configuration file into a temporary data folder and loads it; each test then ticks up
  * to a given count. Each tick raises the counter by 2, so with the defaults of 20 and 10 a picture
- * comes up after 10 ticks and stays 5. The globals changed in SetUp are put back in TearDown.
+ * comes up after 10 ticks and stays 5. The six match slots start each test without an advert. The
+ * globals changed in SetUp, the slots' advert states among them, are put back in TearDown.
  */
 #include "displays/Werberotation.h"
 
@@ -46,6 +47,9 @@
 protected:
     void SetUp() override
     {
+        // Before the first ASSERT: TearDown runs after a failed one as well and swaps back.
+        m_anzeige = AnzeigeWettkampf;
+        werbungenTauschen();
         ASSERT_TRUE(ordner.isValid());
         Datenverzeichnis = ordner.path();
         ASSERT_TRUE(DateiAblegen(ordner.path(), "a.jpg", "") && DateiAblegen(ordner.path(), "b.avi", ""));
@@ -61,12 +65,12 @@
     }
     void TearDown() override
     {
-        // Puts back the values the private members took when the fixture was built, before SetUp
-        // changed them.
+        // Puts back the values the private members took before SetUp changed them.
         Datenverzeichnis = m_daten;
         Einst.GrossanzWerbezeit = m_zeiten.first;
         Einst.GrossanzWerbeabst = m_zeiten.second;
-        AnzeigeWettkampf = nullptr;
+        AnzeigeWettkampf = m_anzeige;
+        werbungenTauschen();
     }
     // Configuration 2 of these lines ("<datei>;<maske>;<zeit>;<abstand>"), loaded.
     bool laden(std::initializer_list<const char*> zeilen)
@@ -99,6 +103,16 @@
     // Initialized when the fixture is built, before SetUp, so it holds the folder to restore.
     QString m_daten = Datenverzeichnis;
     std::pair<u16, u16> m_zeiten{Einst.GrossanzWerbezeit, Einst.GrossanzWerbeabst};
+
+    // Exchanges the advert states of the match slots with the ones kept here: the call in SetUp
+    // gives the test empty ones, the call in TearDown puts the former ones back.
+    void werbungenTauschen()
+    {
+        for (long n = 1; n <= MaxWettkaempfe; ++n) std::swap(Wettkaempfe[n].GrossanzWerbung, m_werbungen[n]);
+    }
+    Array1<TWerbeZustand, MaxWettkaempfe> m_werbungen;
+    // The match on the board before the test, taken in SetUp.
+    TWettkampfDaten* m_anzeige = nullptr;
 };
 
 TEST_F(Rotation, PictureAfterTheIntervalForItsDisplayTime)
@@ -190,17 +204,22 @@
 
 TEST_F(Rotation, AnAdvertLeftByTheMatchShownBeforeGivesWayAtTheNextTick)
 {
-    // Match 1's advert was up when the board moved to this match, whose
-    // entry is for another phase.
-    TWerbeZustand& vorher = Wettkaempfe[1].GrossanzWerbung;
-    vorher.Zustand = 1;
-    vorher.Zaehler = 4;
-    ASSERT_TRUE(laden({"a.jpg;8;0;0"}));
-    bis(3);
-    // The results replace the advert left up at tick 1, and nothing follows since mask 8 never
-    // covers phase 4.
-    EXPECT_EQ(flaeche.gezeigt, (Ereignisse{{1, "Ergebnisse"}}));
-    EXPECT_EQ(std::pair(vorher.Zustand, vorher.Zaehler), std::pair(u8(0), 0));  // the start state again
+    // The advert of one slot was up when the board moved to this match, whose
+    // entry is for another phase; each slot takes its turn.
+    for (long n = 1; n <= MaxWettkaempfe; ++n) {
+        SCOPED_TRACE(n);
+        flaeche.takt = 0;
+        flaeche.gezeigt.clear();
+        TWerbeZustand& vorher = Wettkaempfe[n].GrossanzWerbung;
+        vorher.Zustand = 1;
+        vorher.Zaehler = 4;
+        ASSERT_TRUE(laden({"a.jpg;8;0;0"}));
+        bis(3);
+        // The results replace the advert left up at tick 1, and nothing follows since mask 8 never
+        // covers phase 4.
+        EXPECT_EQ(flaeche.gezeigt, (Ereignisse{{1, "Ergebnisse"}}));
+        EXPECT_EQ(std::pair(vorher.Zustand, vorher.Zaehler), std::pair(u8(0), 0));  // the start state again
+    }
 }
 
 TEST_F(Rotation, OnlyTheMatchOnTheBoardRotates)
@@ -227,4 +246,40 @@
     EXPECT_FALSE(GrossanzWerbungTakt());
 }
 
+// Starts from what another test could leave behind: match 3 on the board with its advert up.
+class RotationNachAnderen : public Rotation {
+protected:
+    void SetUp() override
+    {
+        AnzeigeWettkampf = &fremd;
+        fremd.GrossanzWerbung.Zustand = 1;
+        fremd.GrossanzWerbung.Zaehler = 4;
+        Rotation::SetUp();
+    }
+    void TearDown() override
+    {
+        Rotation::TearDown();
+        // The fixture has put both back as it found them.
+        EXPECT_EQ(AnzeigeWettkampf, &fremd);
+        const TWerbeZustand& z = fremd.GrossanzWerbung;
+        EXPECT_EQ(std::pair(z.Zustand, z.Zaehler), std::pair(u8(1), 4));
+        fremd.GrossanzWerbung = std::move(m_werbungDavor);
+        AnzeigeWettkampf = m_anzeigeDavor;
+    }
+
+private:
+    TWettkampfDaten& fremd = Wettkaempfe[3];
+    // What stood there before this test.
+    TWerbeZustand m_werbungDavor = std::exchange(fremd.GrossanzWerbung, TWerbeZustand{});
+    TWettkampfDaten* m_anzeigeDavor = AnzeigeWettkampf;
+};
+
+TEST_F(RotationNachAnderen, AnAdvertLeftInASlotAddsNoEvent)
+{
+    ASSERT_TRUE(laden({"a.jpg;4;0;0"}));
+    bis(10);
+    // Were the advert of match 3 still in its slot, the results would come up at tick 1.
+    EXPECT_EQ(flaeche.gezeigt, (Ereignisse{{10, "a.jpg"}}));
+}
+
 }  // namespace
